The device window shows only the latest plate result. The next poll replaces it, so an operator who looks away misses a car, although its big image is already saved to disk. The window should keep a history of the results received since it opened, newest first, with the time and the state and plate of each shown space. A result that matches the newest entry should add nothing, and 200 entries are enough. The operator should be able to narrow the history by plate and open an entry's saved picture at full size, with a message when it cannot be loaded. Opened pictures should close with the window.

The opening comment of the file describes the flow: the callback on the worker saves the big image, copies the result and queues `showResult`, which fills the space fields and the big image. There is one set of fields, so the window holds one result at a time. The window polls every five seconds, so a result can disappear shortly after it arrives. The picture stays in the image folder, but nothing in `showResult` remembers its path or offers it again.

What is needed is a history inside the window. The payload already carries everything for it: `payload.info.results` has the state and plate of each space, and `payload.bigImagePath` says where the picture was saved. No new SDK call and no new data from the worker are necessary, and all the work can stay on the window's thread inside `showResult`.

I choose a `QTableWidget` with a time column and one column per shown space, with the newest row at index 0. Reading the image folder back would be the alternative, since the file names carry the time and plates. That would make the display depend on parsing names, it would mix in pictures from other sessions, and it would say nothing about free spaces. A table filled from the payload avoids all three problems.

The class declaration has to stay as it is, so the table and its filter field cannot become members. The file already has a pattern for this: the address field has no member and is found again by its object name. I give the table and the filter field object names and look them up in `showResult` in the same way. The row logic goes into free functions in the anonymous namespace, which need only the table, the payload, the time and the filter text.

Adding a row for every poll would make the table useless. At one poll every five seconds, an unchanged car park would fill 200 rows in under 17 minutes with identical lines. So `AddHistoryRow` builds the three cell texts, compares them with row 0, and inserts a row only when at least one differs. The records also have an `is_change` field, but I do not know how reliably a camera sets it in a poll, whereas comparing the texts is exactly what the operator would do by eye.

Disabled slots need care. A slot whose `enable` is 0 has no valid result, so writing an empty cell for it would produce a false change now and another one when the slot comes back. Instead the cell takes over the text of the newest row. If there is no row yet, the cell is empty, and a first result with all three slots disabled therefore adds nothing. I take the texts from the payload rather than from the window's edits, because a user can probably type into those edits and that text should not end up in a record.

Take a first result where slot 0 is occupied with plate 京A12345, slot 1 is free and slot 2 is disabled. Today the fields are filled and no other trace appears in the window. With the history, a row appears with "占用 京A12345", "空闲" and an empty cell. If the same result arrives five seconds later, the texts equal row 0 and the table stays at one row.

Now suppose a third result has slot 0 disabled, slot 1 occupied with 京B67890 and slot 2 still disabled. The first cell is carried over as "占用 京A12345", the second becomes "占用 京B67890", and the third stays empty. The second cell differs from "空闲", so a new row goes in at index 0 and the earlier one moves to index 1. Under the present code only the latest of these states can be read in the window.

The time comes from `clock_.Now()`, the same seam the rest of the window uses, so a fixed clock makes the column predictable. I record the row before anything else in `showResult`. Filling a space can involve a blocking cloud exchange, and a time taken after three of those could be well behind the moment the result reached the window. The existing order of space 0, picture, then spaces 1 and 2 is untouched.

The filter hides rows instead of removing them, so clearing the text brings them back. It looks for the trimmed text in the space cells without regard to case. The cells also hold the state, so typing 空闲 finds rows with a free space, which is a harmless bonus. A new row has to go through the same check when it is inserted, otherwise a non-matching row would show up under an active filter. The change comparison still uses row 0 even when that row is hidden, so filtering has no influence on what is recorded.

For the picture I considered loading the old image into the window's own big image label. The next poll would overwrite it within seconds unless polling results were held back, and that would need extra state and a way to leave it. A separate non-modal dialog with a scroll area avoids the conflict: it shows the image at its real size while the window keeps updating. Several can be open at once, which also allows two pictures to be compared.

A row may have no usable picture. The result may have come without a big image, in which case the path is empty, or the file may have been deleted or never written. Both end the same way: `ShowHistoryPicture` returns false and the window reports 图片不存在或无法打开 through `prompts_`. I use `cellActivated`, so Enter works as well as the mouse. The table passes Enter on afterwards, and `keyPressEvent` still accepts it, so the window does not close; the comment there should mention this.

A viewer is a top-level child, and hiding its parent in `QDialog::done` does not hide it. If the window object outlived `done` for a while, pictures would remain on the screen, so `done` closes the viewers by object name first. They delete themselves on close, and any still pending go with their parent. A destructor that runs without `done` removes them as ordinary children.

A test should call `showResult` with prepared payloads and check the table: one row after two equal results, a carried-over cell for a disabled slot, no row for a fully disabled first result, and 200 rows after 201 different results with the oldest gone. It should also set the filter before a non-matching result arrives and expect that row to be hidden. Activating a row with an empty path should record one message, while a row with a real image should create a viewer that `done` closes. The existing checks on the fields and the big image should hold, because those lines keep their order and content.

@@ -3,7 +3,9 @@
  * poll timer; initialise starts the timer, fills the address and name, and starts the first poll.
  * Each poll runs SearchPlateResult on a worker thread unless one is still running. The callback on
  * that worker saves the big image, copies the result and queues showResult onto the window's
- * thread, which fills the space fields, the big image and, optionally, the cloud plates.
+ * thread, which adds a changed result to the history table and fills the space fields, the big
+ * image and, optionally, the cloud plates. A history row opens its saved big image in a viewer of
+ * its own; done closes the viewers.
  * closeSequence runs once, from done or the destructor, to stop the timer and join the worker.
  */
 #include "device_window.h"
@@ -15,18 +17,23 @@
 #include "sdk/sdk_api.h"
 #include "widgets/ui_prompts.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -41,9 +48,84 @@
 constexpr int kSnapshotCopies = 1000;
 // The SDK's plate poll: the callback and the reserved value.
 constexpr int kPollReserved = 500;
+// The history keeps this many changed results; the oldest row goes first.
+constexpr int kHistoryRows = 200;
+// Object names of the history's widgets; no member keeps them.
+const char kHistoryTable[] = "historyTable";
+const char kHistoryFilter[] = "historyFilter";
+const char kHistoryViewer[] = "historyViewer";
 
 // The source's literals are UTF-8; every caption and message passes through here.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+QString HistoryTimeText(const LocalTime& time) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                           time.hour, time.minute, time.second);
+}
+
+// The state of an enabled slot, followed by the plate when the space is occupied.
+QString HistoryCellText(const KX_SINGLE_PARKING_INFO& slot) {
+  const SpaceTexts texts = SpaceDisplayTexts(slot);
+  if (slot.parking_status == 0) return texts.state;
+  // An occupied space may come without a plate; no blank is left behind then.
+  return (texts.state + QLatin1Char(' ') + texts.plate).trimmed();
+}
+
+// Hides the row unless one of its space cells holds the filter text; an empty filter shows it.
+void FilterHistoryRow(QTableWidget* table, int row, const QString& filter) {
+  bool match = filter.isEmpty();
+  for (int i = 0; i < kShownSpaces && !match; ++i) {
+    match = table->item(row, 1 + i)->text().contains(filter, Qt::CaseInsensitive);
+  }
+  table->setRowHidden(row, !match);
+}
+
+// Puts the result on top of the history when a space differs from the newest row.
+void AddHistoryRow(QTableWidget* table, const PlateResultPayload& payload, const LocalTime& now,
+                   const QString& filter) {
+  const bool empty = table->rowCount() == 0;
+  QString cells[kShownSpaces];
+  bool changed = false;
+  for (int i = 0; i < kShownSpaces; ++i) {
+    const KX_SINGLE_PARKING_INFO& slot = payload.info.results[i];
+    const QString previous = empty ? QString() : table->item(0, 1 + i)->text();
+    // A disabled slot says nothing about its space: the last known text is carried over.
+    cells[i] = slot.enable == 0 ? previous : HistoryCellText(slot);
+    if (cells[i] != previous) changed = true;
+  }
+  if (!changed) return;
+
+  table->insertRow(0);
+  auto* time = new QTableWidgetItem(HistoryTimeText(now));
+  // The time cell carries the path of the saved big image, empty when there is none.
+  time->setData(Qt::UserRole, payload.bigImagePath);
+  table->setItem(0, 0, time);
+  for (int i = 0; i < kShownSpaces; ++i) {
+    table->setItem(0, 1 + i, new QTableWidgetItem(cells[i]));
+  }
+  FilterHistoryRow(table, 0, filter);
+  if (table->rowCount() > kHistoryRows) table->setRowCount(kHistoryRows);
+}
+
+// Opens a saved big image at its own size in a non-modal window, so that polling and the device
+// window go on. False when there is no such picture or it cannot be loaded.
+bool ShowHistoryPicture(QWidget* parent, const QString& path, const QString& caption) {
+  QImage image;
+  if (path.isEmpty() || !image.load(path)) return false;
+  auto* viewer = new QDialog(parent);
+  viewer->setObjectName(U(kHistoryViewer));
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle(caption);
+  auto* picture = new QLabel(viewer);
+  picture->setPixmap(QPixmap::fromImage(image));
+  auto* scroll = new QScrollArea(viewer);
+  scroll->setWidget(picture);
+  auto* layout = new QVBoxLayout(viewer);
+  layout->addWidget(scroll);
+  viewer->resize(960, 600);
+  viewer->show();
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +195,43 @@
     grid->addWidget(cloud_edits_[i], 3, 1);
     spaces->addWidget(group);
   }
+
+  // The changed results since the window opened, newest first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(U(kHistoryFilter));
+  filter->setPlaceholderText(U("输入车牌号筛选"));
+  auto* table = new QTableWidget(0, 1 + kShownSpaces, this);
+  table->setObjectName(U(kHistoryTable));
+  QStringList headers{U("时间")};
+  for (int i = 0; i < kShownSpaces; ++i) {
+    headers << QStringLiteral("车位%1").arg(i + 1);
+  }
+  table->setHorizontalHeaderLabels(headers);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table instead of walking through its cells.
+  table->setTabKeyNavigation(false);
+  table->setFixedHeight(160);
+  connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) FilterHistoryRow(table, row, wanted);
+  });
+  // A double click or Enter on a row opens its picture.
+  connect(table, &QTableWidget::cellActivated, this, [this, table](int row, int) {
+    const QTableWidgetItem* time = table->item(row, 0);
+    if (!ShowHistoryPicture(this, time->data(Qt::UserRole).toString(), time->text())) {
+      prompts_.Message(this, U("图片不存在或无法打开"), U(kErrorCaption));
+    }
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(U("历史记录:"), this));
+  filterRow->addWidget(filter);
+  auto* history = new QVBoxLayout;
+  history->addLayout(filterRow);
+  history->addWidget(table);
 
   auto* device = new QGridLayout;
   device->addWidget(new QLabel(U("设备IP："), this), 0, 0);
@@ -180,6 +299,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pictures);
   layout->addLayout(spaces);
+  layout->addLayout(history);
   layout->addLayout(device);
   layout->addLayout(operations);
 }
@@ -246,6 +366,10 @@
 }
 
 void CDeviceOperator::showResult(const PlateResultPayload& payload) {
+  // The history comes first: the cloud exchanges below may block, and the row's time is to be
+  // that of the result's arrival.
+  AddHistoryRow(findChild<QTableWidget*>(U(kHistoryTable)), payload, clock_.Now(),
+                findChild<QLineEdit*>(U(kHistoryFilter))->text().trimmed());
   // Space 0, then the big image, then spaces 1 and 2; the image is shown only when the record has
   // a length and a file name was made.
   showSpace(0, payload);
@@ -392,11 +516,15 @@
 
 void CDeviceOperator::done(int result) {
   if (!closed_) closeSequence();
+  // The viewers are windows of their own, which hiding this one would leave on the screen.
+  const auto viewers = findChildren<QDialog*>(U(kHistoryViewer));
+  for (QDialog* viewer : viewers) viewer->close();
   QDialog::done(result);
 }
 
 void CDeviceOperator::keyPressEvent(QKeyEvent* event) {
-  // Enter is swallowed here; every other key, Esc among them, goes to QDialog.
+  // Enter is swallowed here, also after the history table has opened a picture for it; every
+  // other key, Esc among them, goes to QDialog.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();  // Enter does not close the window
     return;
